The form tests report too coarsely. The Help entries, the declared slots and the Tab steps are each checked in one run, so the first mismatch hides the rest, and a slot failure does not say which slot broke. The fixed size is tried only with a larger request, Shift+Tab is never pressed, and the tool tip check only counts to three. Let each size request, named Help entry, slot and Tab step, in both directions, pass or fail under its own name, and have the tool tip check say which widgets carry one. Keep what is checked today.

The weakness I see is in how failures are reported more than in what is compared. QCOMPARE and QVERIFY leave the test function at the first mismatch. slotTable runs through seven methods in a loop, tabOrder walks six steps in a loop, and menu looks at two actions in another. In each of them one wrong item ends the run, and the items after it are never looked at.

The messages make this worse for the slots. Suppose on_btnRepatch_clicked() became public. It is the entry at index 3, so the present loop passes three entries and then fails on method.access() with two access values and no slot name. The entries at 4, 5 and 6 are not examined. With one row per slot, the row tagged on_btnRepatch_clicked() fails and the other six still run and pass.

Qt Test already has the tool for this, and the class already uses it: controls takes its rows from controls_data. I extend that pattern to the other cases that iterate. The alternative would be QVERIFY2 with a composed message inside each loop. That would name the item, but it would still stop at the first failure, so I prefer rows.

For the slots, I keep slotTable for what concerns the class as a whole: the class name, the superclass, the count of seven own methods, and the absence of properties and class infos. The signature, the type, the access and the return type move to slotMethods. The order still matters, because each row carries its position and compares the method at methodOffset() plus that position. Before reading the method I verify that the position lies below methodCount(), so a missing slot gives a clear failure in its row.

The menu divides in the same way. menu keeps the single entry in the bar, the Help menu's name and title, the count of three entries and the separator at index 1. A new case takes the two named actions, actionFAQ at 0 and actionAbout at 2, and checks the name, text, parent, empty shortcut and tool tip of each. It reaches the menu through the menu bar's first action, exactly as menu does. That costs a few repeated lines, but it makes no assumption about which object is the menu's parent.

The size check has a real gap. The window has its minimum and maximum both at 270 x 325, but the only request made is resize(400, 500), which exceeds the maximum in both directions. The minimum is compared as a property, yet nothing shows that it holds against a request. I add rows that ask for more and for less, in both directions at once and in one direction at a time.

Two of those requests show the difference. For QSize(400, 500), QWidget bounds the request by the maximum and the result is 270 x 325, both now and afterwards. For QSize(100, 100), today's case makes no such request. The new row makes it, and QWidget raises the size to the minimum, which again gives 270 x 325. Rows such as QSize(400, 325) and QSize(270, 100) press on one bound of one dimension, so a failure says directly which bound gave way.

Since the resize has its own case, it leaves windowSettings, and the comment there that speaks of the resize below has to change with it. The properties themselves stay compared in windowSettings. The new case also compares the size before it asks for another, so a window that comes up in the wrong size is not mistaken for one that failed to hold its size.

The tool tip count in windowSettings has a related flaw. It passes for any three widgets with tool tips, and when it fails it gives only a number. I collect the object names, sort them and compare them with btnLoginDat, btnReinstall and btnRepatch. The sort is needed because findChildren follows the object tree, whose order is not what this check is about. A tool tip on the wrong widget then fails the list comparison instead of passing as one of three.

For Tab, the present walk starts each step from where the one before ended. If btnPathOstrel and btnPathBrask were swapped in the focus chain, the walk would fail at its second step, with btnPathBrask in place of btnPathOstrel, and stop there. With a row per step, the three Tab rows that leave ledPathBrask, btnPathOstrel and btnPathBrask fail, while those from ledPathOstrel, btnReinstall and btnRepatch pass. The pattern of failures then describes the swap.

To make the steps independent, each row puts focus on its own starting control with setFocus and presses one key. I keep the wait for ledPathOstrel in front of that, for two reasons. It preserves the check that the window starts there, and it prevents a late initial focus from overriding the row's own. The price is that a wrong starting field fails every row, which I accept because it is a precondition of them all.

Going backwards adds no assumption about the program. QWidget keeps its focus chain as a ring and uses it for both directions, and BraskRepair does not override focusNextPrevChild. So if Tab goes from one control straight to the next, Shift+Tab must come back. I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a keyboard normally produces. Neighbouring pairs of the seven controls give six rows each way, and I leave the wrap from the last control to the first out, as the present comment already does.

One detail of the focus check deserves care. Today the loop dereferences QApplication::focusWidget() after every key, so lost focus would crash the test program instead of failing the case. I verify that the pointer is not null first and then compare object names, because names read better in a failure than addresses.

Nothing in the window changes, so what has to be pinned down is that no present comparison disappears: each one either stays where it is or moves into a row. The new expectations follow from checks that already hold: the equal minimum and maximum, the forward Tab order, and the three tool tips that controls expects. The comments at the top need to describe rows in general, and the private slots need the new declarations. Each added row that looks at the window builds its own BraskRepair, which costs a little time and keeps the rows free of shared state.

@@ -1,10 +1,12 @@
 /*
  * Checks the repair window that BraskRepair builds from its form: each control's class, place,
  * texts and locale, the window's fixed size and bars, its Help menu, its state once shown, the
- * slots its meta-object declares, and its Tab order. controls runs once for each row that
- * controls_data adds. Every case makes a BraskRepair of its own and finds widgets by object name
- * through child, so no state passes from one case to the next. Most cases show the window first
- * through showWindow, while menu and slotTable need no window on screen.
+ * slots its meta-object declares, and its Tab order. A case with a _data slot beside it runs once
+ * for each row which that slot adds, so every control, size request, named menu entry, declared
+ * slot and Tab step passes or fails under a name of its own. Every run that looks at a window
+ * makes a BraskRepair of its own, so no state passes from one run to the next, and child finds
+ * widgets by object name. Most cases show the window first, while menu, menuEntries, slotTable
+ * and slotMethods need no window on screen.
  */
 #include "braskrepair.h"
 #include "testsupport.h"
@@ -20,7 +22,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
-// Qt Test runs each private slot as a case, calling init before every one.
+// Qt Test runs each private slot but init and the _data ones as a case, and calls init before
+// every run, so once for each row where a case has rows.
 class tst_Form : public QObject
 {
     Q_OBJECT
@@ -29,10 +32,17 @@
     void init();
     void controls_data();
     void controls();
+    void fixedSize_data();
+    void fixedSize();
     void windowSettings();
     void menu();
+    void menuEntries_data();
+    void menuEntries();
     void startState();
     void slotTable();
+    void slotMethods_data();
+    void slotMethods();
+    void tabOrder_data();
     void tabOrder();
 };
 
@@ -125,6 +135,33 @@
         QVERIFY(button->description().isEmpty());
 }
 
+void tst_Form::fixedSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+
+    // The first two rows press on both dimensions at once, the others on one bound of one
+    // dimension, so that a failure tells which bound gave way.
+    QTest::newRow("larger") << QSize(400, 500);
+    QTest::newRow("smaller") << QSize(100, 100);
+    QTest::newRow("wider") << QSize(400, 325);
+    QTest::newRow("narrower") << QSize(100, 325);
+    QTest::newRow("taller") << QSize(270, 500);
+    QTest::newRow("shorter") << QSize(270, 100);
+}
+
+void tst_Form::fixedSize()
+{
+    QFETCH(QSize, asked);
+
+    BraskRepair window;
+    QVERIFY(showWindow(window));
+    // A window that comes up in another size must not pass for one that failed to hold its size.
+    QCOMPARE(window.size(), QSize(270, 325));
+
+    window.resize(asked);
+    QCOMPARE(window.size(), QSize(270, 325));
+}
+
 void tst_Form::windowSettings()
 {
     BraskRepair window;
@@ -133,17 +170,14 @@
     QCOMPARE(window.objectName(), QStringLiteral("mWindow"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Brask Repair"));
     QCOMPARE(window.size(), QSize(270, 325));
-    // With the minimum and maximum both at 270 x 325, QWidget clamps the resize below to that
-    // size, and the check after it proves the clamp.
+    // With the minimum and maximum both at 270 x 325, QWidget clamps every resize to that size;
+    // fixedSize proves the clamp.
     QCOMPARE(window.minimumSize(), QSize(270, 325));
     QCOMPARE(window.maximumSize(), QSize(270, 325));
     QCOMPARE(window.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(window.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(window.locale().language(), QLocale::English);
     QCOMPARE(window.locale().territory(), QLocale::UnitedStates);
-
-    window.resize(400, 500);
-    QCOMPARE(window.size(), QSize(270, 325));
 
     QCOMPARE(window.centralWidget(), child<QWidget>(window, "centralwidget"));
     // The calls go through QMainWindow, whose menuBar() and statusBar() make a bar when there is
@@ -154,12 +188,16 @@
     QVERIFY(!static_cast<QMainWindow &>(window).statusBar()->isSizeGripEnabled());
 
     // Only the three command-link buttons carry tool tips.
-    int withToolTip = 0;
-    // findChildren searches all descendants, and actions are not widgets, so this counts widgets
-    // only; the three are the command-link rows of controls_data.
-    for (QWidget *widget : window.findChildren<QWidget *>())
-        withToolTip += widget->toolTip().isEmpty() ? 0 : 1;
-    QCOMPARE(withToolTip, 3);
+    const QStringList commandLinks = {"btnLoginDat", "btnReinstall", "btnRepatch"};
+    QStringList withToolTip;
+    // findChildren searches all descendants, and actions are not widgets, so this collects
+    // widgets only; the names are sorted, as their order in the object tree does not matter here.
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!widget->toolTip().isEmpty())
+            withToolTip.append(widget->objectName());
+    }
+    withToolTip.sort();
+    QCOMPARE(withToolTip, commandLinks);
 }
 
 void tst_Form::menu()
@@ -174,20 +212,44 @@
 
     const QList<QAction *> entries = help->actions();
     QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries[0]->objectName(), QStringLiteral("actionFAQ"));
-    QCOMPARE(entries[0]->text(), QStringLiteral("FAQ"));
     // A separator is an action too, so the menu holds three entries with the separator at index 1.
+    // menuEntries looks at the two entries around it.
     QVERIFY(entries[1]->isSeparator());
-    QCOMPARE(entries[2]->objectName(), QStringLiteral("actionAbout"));
-    QCOMPARE(entries[2]->text(), QStringLiteral("About"));
-    for (QAction *action : {entries[0], entries[2]}) {
-        // The actions belong to the window, not to the menu that shows them.
-        QCOMPARE(action->parent(), &window);
-        QVERIFY(action->shortcut().isEmpty());
-        // QAction reports its text as its tool tip when none is set, so this holds when no tool
-        // tip of its own was given.
-        QCOMPARE(action->toolTip(), action->text());
-    }
+}
+
+void tst_Form::menuEntries_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("actionFAQ") << 0 << "actionFAQ" << "FAQ";
+    QTest::newRow("actionAbout") << 2 << "actionAbout" << "About";
+}
+
+void tst_Form::menuEntries()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    BraskRepair window;
+    const QList<QAction *> bar = static_cast<QMainWindow &>(window).menuBar()->actions();
+    QCOMPARE(bar.size(), 1);
+    QMenu *help = bar.first()->menu();
+    QVERIFY(help);
+    const QList<QAction *> entries = help->actions();
+    QCOMPARE(entries.size(), 3);
+
+    QAction *action = entries[position];
+    QCOMPARE(action->objectName(), name);
+    QCOMPARE(action->text(), text);
+    // The actions belong to the window, not to the menu that shows them.
+    QCOMPARE(action->parent(), &window);
+    QVERIFY(action->shortcut().isEmpty());
+    // QAction reports its text as its tool tip when none is set, so this holds when no tool tip of
+    // its own was given.
+    QCOMPARE(action->toolTip(), action->text());
 }
 
 void tst_Form::startState()
@@ -216,26 +278,65 @@
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 7);
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
     QCOMPARE(meta.classInfoCount(), 0);
+}
+
+void tst_Form::slotMethods_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("signature");
 
     const char *const expected[] = {
         "on_btnPathOstrel_clicked()", "on_btnPathBrask_clicked()",  "on_btnReinstall_clicked()",
         "on_btnRepatch_clicked()",    "on_btnLoginDat_clicked()",   "on_actionFAQ_activated()",
         "on_actionAbout_activated()",
     };
-    // The methods are compared in the order the class declares them, so reordering the slots fails
-    // this check.
-    for (int i = 0; i < 7; ++i) {
-        const QMetaMethod method = meta.method(meta.methodOffset() + i);
-        QCOMPARE(method.methodSignature(), QByteArray(expected[i]));
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        QCOMPARE(method.access(), QMetaMethod::Private);
-        // returnType() gives a type id, so it is compared with QMetaType::Void as an int.
-        QCOMPARE(method.returnType(), int(QMetaType::Void));
+    // Each row carries the place at which the class declares its slot, so reordering the slots
+    // fails the rows of those that moved.
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(expected[i]) << i << QByteArray(expected[i]);
+}
+
+void tst_Form::slotMethods()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, signature);
+
+    const QMetaObject &meta = BraskRepair::staticMetaObject;
+    QVERIFY(meta.methodOffset() + position < meta.methodCount());
+    const QMetaMethod method = meta.method(meta.methodOffset() + position);
+    QCOMPARE(method.methodSignature(), signature);
+    QCOMPARE(method.methodType(), QMetaMethod::Slot);
+    QCOMPARE(method.access(), QMetaMethod::Private);
+    // returnType() gives a type id, so it is compared with QMetaType::Void as an int.
+    QCOMPARE(method.returnType(), int(QMetaType::Void));
+}
+
+void tst_Form::tabOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("forward");
+
+    // The keys go through the controls in this fixed order, whatever the fonts and the screen's
+    // scale.
+    const char *const order[] = {"ledPathOstrel", "ledPathBrask", "btnPathOstrel", "btnPathBrask",
+                                 "btnReinstall",  "btnRepatch",   "btnLoginDat"};
+    // Each pair of neighbours gives one row for Tab and one for Shift+Tab; no row covers the wrap
+    // between the last control and the first.
+    for (int i = 1; i < 7; ++i) {
+        const char *const before = order[i - 1];
+        const char *const after = order[i];
+        QTest::addRow("Tab from %s", before) << before << after << true;
+        QTest::addRow("Shift+Tab from %s", after) << after << before << false;
     }
 }
 
 void tst_Form::tabOrder()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, forward);
+
     BraskRepair window;
     window.show();
     // Keyboard focus reaches a widget only in the active window, so the case waits for activation
@@ -243,17 +344,21 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // The window starts in the Ostrel field, and the keys go on from there
-    // in a fixed order, whatever the fonts and the screen's scale.
+    // The window starts in the Ostrel field. Every row waits for that before it moves the focus,
+    // so that the first focus cannot arrive late and undo the row's own.
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(window, "ledPathOstrel"));
-    const char *const order[] = {"ledPathBrask", "btnPathOstrel", "btnPathBrask",
-                                 "btnReinstall", "btnRepatch",    "btnLoginDat"};
-    for (const char *name : order) {
-        // Each Tab goes to whichever widget has focus now, so every step starts from where the one
-        // before ended; the case stops at btnLoginDat and never checks the wrap back to the start.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-    }
+    QWidget *start = child<QWidget>(window, from);
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // A keyboard sends Shift+Tab as a key of its own, Backtab, with Shift still held.
+    if (forward)
+        QTest::keyClick(start, Qt::Key_Tab);
+    else
+        QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Names are compared rather than pointers, as they read better in a failure.
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), to);
 }
 
 // tst_Form is declared with Q_OBJECT inside this .cpp, so its moc output is included at the end of
